On layouts with a third level, characters such as €, @ and { arrive as key events with Ctrl and Alt both held, and the translation is documented to type them, while Ctrl or Alt without the other makes the key a command. The virtual-key tests do not check the combination, nor that Alt alone types nothing. A change that treated any held Ctrl as a command would stop those users from typing, and the tests would still pass. Please cover the combination in the key codes, the shift state and the translation, with and without Shift where it matters.

The contract of TranslateVirtualKey has two halves. A key with Ctrl or Alt held without the other is a command and yields an empty string. A key with both held is typing, because on some platforms that pair is how AltGr reaches the program. The present cases do not touch the second half. ShiftStateOf is asked about Alt alone and about Shift, Ctrl and the keypad flag together, but not about Ctrl with Alt. The Cyrillic letter in the mapping test is tried with Ctrl only.

That gap matters because the wrong implementation is the simpler one. If the translation returned early whenever Ctrl is set, Ctrl alone would still give the right answer, and so would plain typing. Only someone whose layout puts € or @ on the third level would notice, since the character would never reach the editor. The opposite slip, forgetting that Alt alone is a command, would let Alt shortcuts insert letters. Both conditions belong in one test, because they are the two sides of the same rule.

Take an event for Qt::Key_E with the text "€" and Ctrl and Alt held. Under the present lines nothing asks what it gives, so an empty string would go unnoticed. Under the new lines GetCharFromVirtualKey must return "€" and GetCharFromVirtualKey2 must return the character 0x20AC. Now take Qt::Key_E with the text "e" and Alt alone. The new lines expect an empty string, even though the event carries printable text.

The key codes need their own checks, since translation works only when the code asked for is the code of the event. A platform may report the third level either as the base key, so Qt::Key_E with the text "€", or as the character itself, so key 0x20AC. The first should be 'E', because a letter key keeps its letter code whatever its text is. The second has no code of its own and types one printable character, so it should be vkOem8, like the Cyrillic letter already tested. For punctuation the header promises the code of the US key that carries it, which makes @ a '2', { a vkOem4 and | a vkOem5.

For the translation I want a small helper beside Code that builds the event, opens a TKeyEventScope and asks GetCharFromVirtualKey for the event's own code. Writing out an event, a block and a scope for each case, as the checks on longer texts do, would bury the few values that differ. Taking the code from VirtualKeyOf also means that one check covers the whole path from the event to its character, while the mapping test pins the individual codes. A named constant for the two modifiers keeps the cases readable and says why the pair is special.

Shift deserves a few cases too. Ctrl, Alt and Shift together reach a fourth level on some layouts, and the rule mentions only Ctrl and Alt, so the text must still come through. Shift added to a lone Ctrl or a lone Alt must not turn a command into typing. In ShiftStateOf the pair should give ssAlt and ssCtrl, and Shift should add ssShift to them.

The limit on length is independent of the modifiers, so I also check it with the pair held. A text of two characters, "´e", comes back whole, and "abc" gives an empty string, as the header of GetCharFromVirtualKey says. While the € event is being handled, asking for 'Q' must still give an empty string, so holding both modifiers does not loosen the match on the key.

These are additional cases, and the existing checks keep their values. I rely on the documented behaviour of the functions, not on details of how they are written, and the header already used here declares TKeyEventScope and VirtualKeyOf, so no new include is needed. The events are synthetic, so the tests do not depend on the layout of the machine that runs them. They therefore pin how the program treats such an event, not whether a given platform delivers AltGr in this form.

@@ -10,6 +10,16 @@
 namespace {
 quint16 Code(int Key, const QString& Text = QString(), Qt::KeyboardModifiers M = Qt::NoModifier) {
   return VirtualKeyOf(QKeyEvent(QEvent::KeyPress, Key, M, Text));
+}
+
+// AltGr as some platforms report it: it reaches the third level of a layout.
+const Qt::KeyboardModifiers AltGr = Qt::ControlModifier | Qt::AltModifier;
+
+// What a key event types: the translation of its own code while it is being handled.
+QString Typed(int Key, const QString& Text, Qt::KeyboardModifiers M) {
+  const QKeyEvent Event(QEvent::KeyPress, Key, M, Text);
+  const TKeyEventScope Scope(Event);
+  return GetCharFromVirtualKey(VirtualKeyOf(Event));
 }
 }  // namespace
 
@@ -33,6 +43,12 @@
   // Keys of other layouts are character keys when they type one printable character.
   EXPECT_EQ(Code(0x42F, QString::fromUtf8("я")), vkOem8);
   EXPECT_EQ(Code(0x42F, QString::fromUtf8("я"), Qt::ControlModifier), vkOem8);
+  // Third-level characters take their codes by the same rules.
+  EXPECT_EQ(Code(Qt::Key_E, QString::fromUtf8("€"), AltGr), 'E');
+  EXPECT_EQ(Code(0x20AC, QString::fromUtf8("€"), AltGr), vkOem8);
+  EXPECT_EQ(Code(Qt::Key_At, "@", AltGr), '2');
+  EXPECT_EQ(Code(Qt::Key_BraceLeft, "{", AltGr), vkOem4);
+  EXPECT_EQ(Code(Qt::Key_Bar, "|", AltGr), vkOem5);
   EXPECT_EQ(Code(Qt::Key_Dead_Acute), vkNone);
   EXPECT_EQ(Code(0x1D465, QString::fromUtf8("𝑥")), vkOem8);  // beyond 16 bits, one character too
   EXPECT_EQ(Code(Qt::Key_unknown, QString(QChar(27))), vkNone);
@@ -43,6 +59,8 @@
   EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier),
             (TShiftState{ssShift, ssCtrl}));
   EXPECT_EQ(ShiftStateOf(Qt::AltModifier), (TShiftState{ssAlt}));
+  EXPECT_EQ(ShiftStateOf(AltGr), (TShiftState{ssAlt, ssCtrl}));
+  EXPECT_EQ(ShiftStateOf(AltGr | Qt::ShiftModifier), (TShiftState{ssShift, ssAlt, ssCtrl}));
 }
 
 TEST(VirtualKeys, TranslationReadsTheKeyEventBeingHandled) {
@@ -76,3 +94,23 @@
     EXPECT_EQ(GetCharFromVirtualKey2('E'), QChar(0));
   }
 }
+
+TEST(VirtualKeys, CtrlAndAltTypeOnlyTogether) {
+  const QString Euro = QString::fromUtf8("€");
+  EXPECT_EQ(Typed(Qt::Key_E, Euro, AltGr), Euro);
+  EXPECT_EQ(Typed(0x20AC, Euro, AltGr), Euro);
+  EXPECT_EQ(Typed(Qt::Key_At, "@", AltGr), "@");
+  EXPECT_EQ(Typed(Qt::Key_BraceLeft, "{", AltGr | Qt::ShiftModifier), "{");
+  // The limit of two characters holds here as well.
+  EXPECT_EQ(Typed(Qt::Key_E, QString::fromUtf8("´e"), AltGr), QString::fromUtf8("´e"));
+  EXPECT_EQ(Typed(Qt::Key_E, "abc", AltGr), "");
+  // One without the other makes the key a command, whatever its text.
+  for (const Qt::KeyboardModifier M : {Qt::ControlModifier, Qt::AltModifier}) {
+    EXPECT_EQ(Typed(Qt::Key_E, "e", M), "");
+    EXPECT_EQ(Typed(Qt::Key_E, "E", M | Qt::ShiftModifier), "");
+  }
+  const QKeyEvent ThirdLevel(QEvent::KeyPress, Qt::Key_E, AltGr, Euro);
+  const TKeyEventScope Scope(ThirdLevel);
+  EXPECT_EQ(GetCharFromVirtualKey2('E'), QChar(0x20AC));
+  EXPECT_EQ(GetCharFromVirtualKey('Q'), "");  // not the key being handled
+}
